Setting KB_BC_PIN_PRINT makes the pin tests print the values their scenes give now, but the rows of both tables go to stdout among the test runner's own lines, and the values are not checked in that run. Replacing a table after an intended change means cutting rows out by hand, and nothing in that run says which scenes moved. Setting KB_BC_PIN_DIR to an existing directory should leave each table's current rows there, in a file with that table's name, while the checks still run. A file that cannot be written must fail the test. KB_BC_PIN_PRINT keeps its output and meaning.

Both tests end each scene with the same choice on kPrint. When it is true, the scene's values go to stdout through std::printf as a row in table form. When it is false, the values are compared with the pins by EXPECT_EQ. So a run either shows the current values or checks them, but does not do both. The rows also share stdout with whatever else the test program prints, which includes the runner's own progress lines.

That makes an intended change awkward to record. A maintainer sets KB_BC_PIN_PRINT, gets the range rows and the avoidance rows in one stream, and has to separate them and strip the other lines by hand. That run also passes without comparing anything, so a second run without the variable is needed to learn which scenes moved. With 17-digit numbers, copying rows by hand is an easy place to lose a digit or a row.

I add a second variable, KB_BC_PIN_DIR, that names a directory, and I leave KB_BC_PIN_PRINT alone. Turning the existing variable into a path would be shorter, but anyone who sets it to 1 today would suddenly get files in a directory called 1, or a failure. With two variables the meanings stay independent: KB_BC_PIN_PRINT sends rows to stdout and switches the comparisons off, while KB_BC_PIN_DIR only adds files. If both are set, the rows go to both places and are not compared.

The comparisons should stay on when only KB_BC_PIN_DIR is set. After an intended change the run then fails on exactly the scenes whose values differ from the pins, and it also leaves the new rows behind. The failures say what moved and the files say what it moved to. This works because EXPECT_EQ does not leave the test body, so the loop goes on to the next scene and its row is written too.

The row has to be built once and sent to up to two destinations, so I format it into a std::string instead of printing it piece by piece. Two small helpers do the numbers. rowNumber formats one double with %.17g, as the printf calls do, and a 32-character buffer is enough because the longest such text, with sign and a three-digit exponent, has 24 characters. rowNumbers joins several numbers, each followed by a comma and a space, which is how the avoidance row already writes its C and B lists. I prefer this to one snprintf into a fixed row buffer, because the avoidance row grows with the number of kept points and could be cut off silently.

The text of a row must not change. Take a range scene named near with x 60, b 0.5, c 0, result 1, state 0 and limits -0.25 and 0.25. Under the present lines, print mode gives six spaces and then {"near", {60, 0.5, 0}, 1, 0, -0.25, 0.25}, on one line, and the new lines build the same characters. With only KB_BC_PIN_DIR=/tmp/pins set, the present code ignores the variable and just compares the values. The new code also puts that row into /tmp/pins/bc_search_pin_ranges.inc. A b of 0.1 still comes out as 0.10000000000000001, which reads back as the same double.

The output belongs in the fixture, because both tests need it and TearDown already does their clean-up. putRow opens the file at the first row, using mode w so that an older file is replaced and not appended to. googletest makes a new fixture object for each test, so the two tests get separate files without further bookkeeping. TearDown closes the file if one was opened.

Errors have to be visible, since a short table that looks complete is worse than none. A failed open and a failed write are both fatal assertions inside putRow. These leave putRow but not the test body, so the scene's comparisons still run. The result of fclose is checked as well, because buffered output may only meet a full disk at that point. The directory is not created: a mistyped path should fail and not leave tables in an unexpected place.

An empty KB_BC_PIN_DIR counts as unset, because otherwise the file name would start at the root directory. I copy the value into a std::string at start-up, so a later change of the environment by other test code in the same program cannot invalidate it. The files hold rows only. If the present tables carry comments, those would be lost by writing straight over them. That still has to be checked, and until then a scratch directory is the safer target.

With neither variable set, putRow returns without output and the comparisons run as before, so a normal run checks exactly what it checks today. I add no separate test for the writer, because its input is an environment variable read at start-up. What should be confirmed by hand is that, on unchanged code, the files contain the same rows that print mode sends to stdout.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,28 @@
 #else
 constexpr bool kThreadSanitized = false;
 #endif
+// KB_BC_PIN_PRINT: the rows the scenes give now go to stdout and are not
+// checked. KB_BC_PIN_DIR, an existing directory: the rows go to the file of
+// their table's name there, checked or not; an empty value counts as unset.
 const bool kPrint = std::getenv("KB_BC_PIN_PRINT") != nullptr;
+const std::string kPinDir = [] {
+  const char* dir = std::getenv("KB_BC_PIN_DIR");
+  return std::string(dir ? dir : "");
+}();
+
+// A number as the tables hold it: 17 digits give the same double back.
+std::string rowNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Several numbers of a row, each followed by its comma.
+std::string rowNumbers(const std::vector<double>& vs) {
+  std::string out;
+  for (double v : vs) out += rowNumber(v) + ", ";
+  return out;
+}
 
 struct Pt {
   double x, b, c;
@@ -67,9 +89,26 @@
   void TearDown() override {
     runResetAll();
     omp_set_num_threads(threadsWere);
+    if (rowFile) {
+      EXPECT_EQ(std::fclose(rowFile), 0) << "closing the table in " << kPinDir;
+      rowFile = nullptr;
+    }
+  }
+  // One row of the table: to stdout in print mode, and to the table's file in
+  // kPinDir (opened, and emptied, at the test's first row).
+  void putRow(const char* table, const std::string& row) {
+    if (kPrint) std::fputs(row.c_str(), stdout);
+    if (kPinDir.empty()) return;
+    if (!rowFile) {
+      const std::string file = kPinDir + "/" + table;
+      rowFile = std::fopen(file.c_str(), "w");
+      ASSERT_NE(rowFile, nullptr) << "cannot write " << file;
+    }
+    ASSERT_GE(std::fputs(row.c_str(), rowFile), 0) << "writing " << table;
   }
   colltest::TestPart part;
   int threadsWere = 1;
+  std::FILE* rowFile = nullptr;
 };
 
 // ---- the C ranges of single points ----------------------------------------------------
@@ -97,10 +136,11 @@
     e.cLow = e.c - 0.2617993877991494;
     e.cHigh = e.c + 0.2617993877991494;
     const int r = bcAngleSearchTask(list, run, 0, 0.2617993877991494, 0.2617993877991494);
-    if (kPrint) {
-      std::printf("      {\"%s\", {%.17g, %.17g, %.17g}, %d, %d, %.17g, %.17g},\n", k.name, k.p.x, k.p.b, k.p.c, r,
-                  e.state, e.cLow, e.cHigh);
-    } else {
+    putRow("bc_search_pin_ranges.inc",
+           "      {\"" + std::string(k.name) + "\", {" + rowNumber(k.p.x) + ", " + rowNumber(k.p.b) + ", " +
+               rowNumber(k.p.c) + "}, " + std::to_string(r) + ", " + std::to_string(e.state) + ", " +
+               rowNumber(e.cLow) + ", " + rowNumber(e.cHigh) + "},\n");
+    if (!kPrint) {
       EXPECT_EQ(r, k.result);
       EXPECT_EQ(e.state, k.state);
       EXPECT_EQ(e.cLow, k.cLow);
@@ -146,14 +186,11 @@
       cs.push_back(c);
       bs.push_back(b);
     }
-    if (kPrint) {
-      std::printf("      {\"%s\", %d, %.17g, %.17g, %.17g, %.17g, %d, %d, {", k.name, k.strategy, k.x0, k.x1, k.b, k.c, r,
-                  path->count);
-      for (double c : cs) std::printf("%.17g, ", c);
-      std::printf("}, {");
-      for (double b : bs) std::printf("%.17g, ", b);
-      std::printf("}},\n");
-    } else {
+    putRow("bc_search_pin_avoid.inc",
+           "      {\"" + std::string(k.name) + "\", " + std::to_string(k.strategy) + ", " +
+               rowNumbers({k.x0, k.x1, k.b, k.c}) + std::to_string(r) + ", " + std::to_string(path->count) + ", {" +
+               rowNumbers(cs) + "}, {" + rowNumbers(bs) + "}},\n");
+    if (!kPrint) {
       EXPECT_EQ(r, k.result);
       EXPECT_EQ(path->count, k.count);
       EXPECT_EQ(cs, k.c_);
